Many checks in EleveRecordTest read an optional result without first making sure that it holds a value. If an accessor such as parentPhone() or primaryInscriptionId() wrongly comes back empty, the test runs into undefined behaviour. It may then crash, or compare leftover memory, when it should report a failure. A missing value must show up as an ordinary failed comparison that displays what was expected. This matters because a lost value is the very regression these tests should catch. The expected values stay as they are, and the student records themselves need no change.

The accessors and fields checked here are std::optional values, and most of the checks apply operator* to them directly inside QCOMPARE. `QCOMPARE(*e.parentPhone(), QStringLiteral("622"))` is typical. Dereferencing an empty optional is undefined behaviour, so such a check is sound only while the value is present. The comparison detects a wrong value reliably, but it does not detect a missing one. The cause lies in how the test reads the results, not in Eleve, FraisInscriptionEleveInfo or ScolariteEleveInfo.

A missing value is a likely form of regression for these records. The enrolment checks are about falling through from one entry to the next, and the cache check is about fields surviving toJson() and fromMap(). If one of those rules breaks, the natural result is std::nullopt. An empty optional of QString may then crash the process when the comparison reads it. An empty optional of qint64 may quietly yield whatever bytes lie in its storage. The test classes of one area share an executable, so a crash here would also stop the classes that were still to run.

The enrolmentStatus test already shows the right approach. It turns e.isInscrit into a QVariant, with an invalid QVariant for the unknown state, and compares that with the expected QVariant. I want the same conversion for the other optionals, so I put it into a small template, asVariant, in an unnamed namespace above the class. enrolmentStatus then uses it too, which avoids keeping a second copy of the same conditional expression.

I considered two alternatives. Comparing std::optional objects directly is safe, and the round-trip test does so for isInscrit, but Qt Test probably has no text form for such a type, so a mismatch would not show the two values. Putting a QVERIFY before each dereference would also work, but it doubles the number of checks, and the next person to add one can easily forget it. Calling value() would replace the undefined behaviour with an exception that escapes from the test function, which is still not a normal failed comparison. With QVariant on both sides there is one check per fact, and Qt Test can print its type and content.

The first example is the enrolment with id "12". Today `*ok.primaryInscriptionId()` gives 12 and equals 12. With asVariant, the left side is a QVariant holding the qint64 12, the right side is QVariant(qint64(12)), and the check still passes. If primaryInscriptionId() came back empty, the present line would read an integer that was never set. The new line would compare an invalid QVariant with one holding 12, and it would fail cleanly.

The second example is the student with pere "Mamadou" and telephone "611". Both f.parentPhone() and f.parentName() hold text, so the conversion gives QVariant values containing "611" and "Mamadou", which equal the expected ones. If the fallback to the student's own telephone were lost, the left side would be an invalid QVariant. That is not equal to a QVariant holding "611", so the failure would name the broken rule directly.

The integer types need some care. The ids are qint64, so I write the small expected numbers as qint64(12), qint64(4) and qint64(5). Both variants then hold the same type, and the check does not depend on how QVariant compares an int with a qlonglong. The large utilisateur_id keeps its Q_INT64_C literal. QVariant stores a qlonglong with all its 64 bits, so the conversion does not pass through a double and the check stays exact. For text, QVariant holds the QString itself, so accents and inner blanks count as before.

The expected results all stay the same, and the checks that expect no value, such as `QVERIFY(!f.parentFirstName())`, are already safe because they only test for presence. The comparison of back.isInscrit with an optional is safe as well, so I leave it alone. No new test case is needed, because the existing inputs already exercise the rules. What changes is that each of these checks now also pins down that a value is present at all.

@@ -10,6 +10,18 @@
 
 using namespace app;
 using modeltest::obj;
+
+namespace {
+
+// The value of an optional, or an invalid QVariant when there is none. QCOMPARE then reports a
+// missing value as a failed check, where reading it with * would be undefined behaviour.
+template<typename T>
+QVariant asVariant(const std::optional<T> &value)
+{
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+} // namespace
 
 class EleveRecordTest : public QObject
 {
@@ -37,7 +49,7 @@
         QFETCH(QString, json);
         QFETCH(QVariant, expected);
         const Eleve e = Eleve::fromMap(obj(json.toUtf8().constData()));
-        QCOMPARE(e.isInscrit ? QVariant(*e.isInscrit) : QVariant(), expected);
+        QCOMPARE(asVariant(e.isInscrit), expected);
     }
 
     void flagsAndMissingFields()
@@ -59,18 +71,18 @@
         // When both keys hold enrolments, the singular one is looked at first.
         const Eleve both = Eleve::fromMap(obj(R"({"inscription": [{"id": 1, "classe": {"nom": "CM1"}}],
             "inscriptions": [{"id": 2, "classe": {"nom": "CM2"}}]})"));
-        QCOMPARE(*both.currentClasse(), QStringLiteral("CM1"));
+        QCOMPARE(asVariant(both.currentClasse()), QVariant(QStringLiteral("CM1")));
         // Class and group are taken from the first enrolment that has the name, here the second.
         // The id does not move on in that way: "x" is unreadable, so there is no primary id, and
         // no card in spite of the photo.
         const Eleve noName = Eleve::fromMap(obj(R"({"inscription": [{"id": "x", "classe": {}}],
             "inscriptions": [{"id": 2, "classe": {"nom": "CM2"}, "groupe": {"nom": "B"}}], "photo": "p.jpg"})"));
-        QCOMPARE(*noName.currentClasse(), QStringLiteral("CM2"));
-        QCOMPARE(*noName.currentGroupe(), QStringLiteral("B"));
+        QCOMPARE(asVariant(noName.currentClasse()), QVariant(QStringLiteral("CM2")));
+        QCOMPARE(asVariant(noName.currentGroupe()), QVariant(QStringLiteral("B")));
         QVERIFY(!noName.primaryInscriptionId());
         QVERIFY(!noName.canGenerateCarte());
         const Eleve ok = Eleve::fromMap(obj(R"({"inscriptions": [{"id": "12"}], "photo": " p.jpg "})"));
-        QCOMPARE(*ok.primaryInscriptionId(), 12);
+        QCOMPARE(asVariant(ok.primaryInscriptionId()), QVariant(qint64(12)));
         QVERIFY(ok.canGenerateCarte());
     }
 
@@ -103,12 +115,12 @@
         const Eleve e = Eleve::fromMap(obj(R"({"pere": "Mamadou", "telephone": "611", "telephone2": "",
             "inscriptions": [{"utilisateur": {"prenom": " ", "telephone": " "}},
                              {"utilisateur": {"prenom": "Aïssatou", "nom": "Bah", "telephone": " 622 "}}]})"));
-        QCOMPARE(*e.parentPhone(), QStringLiteral("622"));
-        QCOMPARE(*e.parentName(), QStringLiteral("Aïssatou Bah"));
-        QCOMPARE(*e.parentFirstName(), QStringLiteral("Aïssatou"));
+        QCOMPARE(asVariant(e.parentPhone()), QVariant(QStringLiteral("622")));
+        QCOMPARE(asVariant(e.parentName()), QVariant(QStringLiteral("Aïssatou Bah")));
+        QCOMPARE(asVariant(e.parentFirstName()), QVariant(QStringLiteral("Aïssatou")));
         const Eleve f = Eleve::fromMap(obj(R"({"pere": "Mamadou", "telephone": "611"})"));
-        QCOMPARE(*f.parentPhone(), QStringLiteral("611"));
-        QCOMPARE(*f.parentName(), QStringLiteral("Mamadou"));
+        QCOMPARE(asVariant(f.parentPhone()), QVariant(QStringLiteral("611")));
+        QCOMPARE(asVariant(f.parentName()), QVariant(QStringLiteral("Mamadou")));
         // The father's name serves as the full name but is not split, so there is no first name.
         QVERIFY(!f.parentFirstName());
         // A missing dossier_complet is not taken as incomplete; an explicit 0 is.
@@ -130,12 +142,12 @@
         QVERIFY(json.contains("inscriptions"));
         QCOMPARE(json.value("created_at").toString(), QStringLiteral("2024-06-01T12:00:00.000123Z"));
         const Eleve back = Eleve::fromMap(modeltest::throughText(json));
-        QCOMPARE(*back.id, QStringLiteral("77"));
-        QCOMPARE(*back.utilisateurId, Q_INT64_C(-173456789012345678));
+        QCOMPARE(asVariant(back.id), QVariant(QStringLiteral("77")));
+        QCOMPARE(asVariant(back.utilisateurId), QVariant(Q_INT64_C(-173456789012345678)));
         QCOMPARE(back.isInscrit, std::optional<bool>(true));
         QCOMPARE(back.createdAt, e.createdAt);
         QCOMPARE(back.missingFields, e.missingFields);
-        QCOMPARE(*back.primaryInscriptionId(), 4);
+        QCOMPARE(asVariant(back.primaryInscriptionId()), QVariant(qint64(4)));
         // The list of missing fields is the exception: an empty record still writes it, as an
         // array.
         QVERIFY(Eleve::fromMap({}).toJson().value("missing_fields").isArray());
@@ -147,8 +159,8 @@
         // In copyWith nullopt means "keep", so the photo stays. Designated initializers must
         // follow the order in which the fields are declared.
         const Eleve c = e.copyWith({.nom = QStringLiteral("Diallo"), .photo = std::nullopt});
-        QCOMPARE(*c.photo, QStringLiteral("a.jpg"));
-        QCOMPARE(*c.nom, QStringLiteral("Diallo"));
+        QCOMPARE(asVariant(c.photo), QVariant(QStringLiteral("a.jpg")));
+        QCOMPARE(asVariant(c.nom), QVariant(QStringLiteral("Diallo")));
     }
 
     void studentReferences()
@@ -157,13 +169,13 @@
         // outer blanks go: "620 11" keeps its inner one.
         const FraisInscriptionEleveInfo r = FraisInscriptionEleveInfo::fromMap(obj(R"({"telephone_parent": "  ",
             "telephone2": " 620 11 ", "telephone": "611", "nom_parent": " "})"));
-        QCOMPARE(*r.phoneDisplay(), QStringLiteral("620 11"));
+        QCOMPARE(asVariant(r.phoneDisplay()), QVariant(QStringLiteral("620 11")));
         QVERIFY(!r.parentFullNameDisplay());
         // A number where text is expected throws, while the id below accepts the text "5" as 5.
         QVERIFY_THROWS_EXCEPTION(json::FormatError, ScolariteEleveInfo::fromMap(obj(R"({"matricule": 12})")));
         const ScolariteEleveInfo s = ScolariteEleveInfo::fromMap(obj(R"({"id": "5", "telephone_parent": " 622 "})"));
-        QCOMPARE(*s.id, 5);
-        QCOMPARE(*s.parentPhoneDisplay(), QStringLiteral("622"));
+        QCOMPARE(asVariant(s.id), QVariant(qint64(5)));
+        QCOMPARE(asVariant(s.parentPhoneDisplay()), QVariant(QStringLiteral("622")));
     }
 };
 
